While a mouse keeps running in one direction, its rotation is written to the transform again every frame, although the angle has not changed. Avoid that repeated work for both the stick-driven and the bot-driven mouse, since it runs per frame. The facing must stay exactly as now.

MoveStep computes RotatioZ from the stick and passes it to SetLocalEulerAngles on every frame in which the stick is off centre. BotMove does the same with the bot's heading while IsCanRotate holds. Neither looks at the angle the transform already has. A player who holds the stick still therefore causes an identical write each frame. Such a write probably rebuilds the local quaternion and marks the transform and its children dirty, so cached matrices are recomputed for nothing. I still have to check that the setter does not already return early for an equal value.

I compare the wanted angle with the transform's own LocalEulerAngles and write only when they differ. The engine keeps local Euler angles as they were set, so -90 reads back as -90 and the comparison works without any conversion. Comparing with the previous RotatioZ would be weaker: BotMove does not store its angle there, and a rotation set by other code would go unnoticed. Remembering the last heading would also save the SignedAngle call, but it needs new state in each mouse, so I leave that calculation as it is. Both paths need the same check, so it belongs in one small file-local function.

The comparison has to be exact. Vector3's operator== has a tolerance and would swallow very small turns, so I compare the components directly. X and y must be zero as well, because the present call resets them along with z. If physics or other code changes the rotation between frames, the comparison fails and the angle is written as before; the worst case is one extra read.

With the stick at (1, 0), the angle is -90. Today the first frame writes -90 and so does each later frame; with the check, the first frame writes it and the later ones only read it. When the stick then moves to (0, 1), the angle is 0, which differs from -90, so it is written at once. A test should run two updates with the same stick and no physics step between them, and expect the transform's Version to stay the same after the second. It should also tilt the transform by hand and expect the next update to restore the facing.

@@ -15,6 +15,19 @@
 namespace games {
 
 using engine::Vector2;
+
+namespace {
+
+// Turns `t` to `z` degrees, writing only a real change: a mouse on a steady course asks for the
+// same angle every frame, and each write makes the transform work out its matrices again. The
+// test is exact, as Vector3's own equality would swallow very small turns.
+void FaceAngle(engine::Transform* t, float z) {
+    const engine::Vector3 now = t->LocalEulerAngles();
+    if (now.x == 0 && now.y == 0 && now.z == z) return;
+    t->SetLocalEulerAngles({0, 0, z});
+}
+
+}  // namespace
 
 // ---- joysticks ---------------------------------------------------------------------------
 
@@ -90,7 +103,7 @@
     IsCanRunAnimation = true;
     // Measured from straight up, so a stick pushed right, (1, 0), gives -90.
     RotatioZ = Vector2::SignedAngle({0, 1}, v);
-    transform()->SetLocalEulerAngles({0, 0, RotatioZ});
+    FaceAngle(transform(), RotatioZ);
     StartTail();
 }
 
@@ -140,7 +153,7 @@
     // the length of the heading irrelevant.
     if (SelfRigidbody) SelfRigidbody->SetVelocity(heading.Normalized() * SpeedMouse);
     if (AssaultSurvivor_Bot->IsCanRotate)
-        transform()->SetLocalEulerAngles({0, 0, Vector2::SignedAngle({0, 1}, heading)});
+        FaceAngle(transform(), Vector2::SignedAngle({0, 1}, heading));
     IsCanRunAnimation = true;
     StartTail();
 }
